The refusal tests for typed orders repeat themselves and handle an unexpected acceptance in two ways. Most comparisons use a placeholder fault when an order is accepted, but the checks on empty rolls, on refused rolls and on too many rolls unwrap the result directly, so there an accepted order throws and the rest of the test is skipped. Setting a single field takes a whole lambda, and the advice on writing a length and the roll number 2 are spelled out repeatedly. Make these tests shorter and let them fail alike, without losing a check.

The refusal tests all ask the same question: given a typed order, which fault does `RequestOf` return? The present code answers it in two ways. `FaultAfter` takes a function that changes the usual order, calls `RequestOf`, and returns either the fault or an `OrderRequestFault` whose `Option` is "none". Three other checks call `std::get<OrderRequestFault>(RequestOf(...))` directly.

The difference matters when a test should fail. If `RequestOf` ever accepted the order whose rolls are all empty, `std::get` would throw `std::bad_variant_access`, and neither the `Option` nor the `Reason` comparison after it would run. In the loop over bad rolls it is worse, because an exception on the first roll hides the result for the other five and for the check on too many rolls. `FaultAfter` was written so that comparisons fail visibly, but these checks cannot use it conveniently because they build their orders themselves.

The cause is that `FaultAfter` does two jobs, building an order and extracting the fault. I want to separate them. `FaultIn` takes a finished `TypedOrder` and returns its fault or the "none" placeholder, with the same last three statements that `FaultAfter` has now. Any test that already holds an order can then call it, including the one for empty rolls, where only the unwrapping line has to change.

The other half is building an order that differs from the usual one in one member. At present each such case is a lambda of the form `[](TypedOrder& typed) { typed.X = value; }`, in which only the member and the value carry information. The test over the length fields already stores pointers to members in its `Field` table and then wraps them in lambdas anyway. A helper that takes the pointer and the value directly fits that table, so `With(field.Text, "3 yd")` says everything the lambda says.

I considered keeping `FaultAfter` and only adding an extractor next to it, with `FaultAfter` calling it. That would mend the throwing checks but leave the lambdas and the `std::function` parameter in place. Since every change passed to `FaultAfter` in these tests is a single assignment, the generality of a function is not used, and I prefer to replace it completely. The `<functional>` include then goes too, because it served only that parameter.

`With` needs some care with type deduction. If both parameters deduced `Value`, then `With(&TypedOrder::Selvage, "7in")` would deduce `std::string` from the member and `const char*` from the text, and it would not compile. Declaring the second parameter as `std::type_identity_t<Value>` makes the member alone decide the type, and the text converts as it would in a plain assignment. This is C++20, which the program's headers already need for their defaulted `operator==`. I include `<type_traits>` for it, and `<utility>` for `std::move`.

The same choice allows a braced list for the rolls. In `With(&TypedOrder::Rolls, {{"12ft", "", "1"}, {}, each.Roll})` the parameter is a `std::vector<TypedRoll>`, so the list initialises three rolls, just as the assignment to `typed.Rolls` does today. The order under test is therefore unchanged: an accepted roll, an empty one, and the bad one in third place.

`FaultAfter` also takes the units, which the "1.5" pattern repeat needs because it is refused in metric with a reason about whole centimetres. `With` takes them as a last parameter that defaults to `Units::Imperial` and passes them to `Typed`. The metric case becomes `With(&TypedOrder::PatternAlong, "1.5", Units::Metric)`, and its comparison with a complete `OrderRequestFault` stays as it is.

Two kinds of expected text are repeated as well. The ending "write the length as 12ft6in, 18in, 366cm or 3.66m." stands in the length test and twice in the table of bad rolls, each time after a subject and a colon. A small function, `AsksForLength`, can append it to the subject. The reason for "9,5" has a different ending, with a capital letter and 9.5in in place of 18in, so I leave that literal spelled out rather than add a parameter for one use.

In the table of bad rolls, each expected fault ends in the number 2, and the comment above the loop explains that it must. I would let `Case` hold only the option and the reason, and build the expected `OrderRequestFault` with the 2 once inside the loop. The comparison still covers all three members of the fault, so a wrong roll number is caught exactly as before. The comment remains true and now explains a single 2 close by.

Taking the selvage "7in" as an example, the present code passes a lambda to `FaultAfter`, which builds the usual imperial order, runs the lambda and reads the reason "The selvage must be between 0'0" and 0'6"." With the new helpers, `With` builds the same order, with `Selvage` set to "7in", and `FaultIn` returns the same fault. For the roll "twelve", both forms expect the option "roll", the reason that starts with `The roll "twelve":` and the number 2.

The difference appears only when an expectation is broken. Suppose "twelve" were accepted. Today the loop throws before it compares anything. With `FaultIn` the comparison sees "none" against "roll", records a failure, and the loop continues with the roll that has no width. As `OrderRequestFault` has no printer of its own that I know of, GoogleTest would probably show it as raw bytes, so I also stream the expected reason into the failure message to identify the case.

The check on too many rolls follows the same pattern. It can hold a vector of `MostRolls + 1` rolls of "12ft" and pass it through `With`, instead of making an order and calling `assign` on its rolls. `MostRolls` is 12, so that is 13 rolls, and the expected sentence still names 12. Its comment about being one roll over the limit still applies, so it moves next to the vector.

Since these are tests, what they pin down has to stay the same. Every typed text in the drift list and in the seconds list stays, with its expected reason and with the text streamed on failure. The checks for "lay", "half drop" and "parts" still compare the option only. The comma check in the length test keeps both its comparisons. None of the expected values is new, so the tests should pass against the program as it stands.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -29,15 +30,28 @@
     return std::get<OrderRequest>(request);
 }
 
-// Applies one change to the usual order and returns the fault it causes, or a fault with Option
-// "none" when the order is accepted, so that comparisons fail visibly.
-OrderRequestFault FaultAfter(const std::function<void(TypedOrder&)>& change,
-                             Units units = Units::Imperial) {
+// The usual order with one member set to `value`. The member alone decides the type, so that a
+// literal or a braced list can be given as in an assignment.
+template <class Value>
+TypedOrder With(Value TypedOrder::*member, std::type_identity_t<Value> value,
+                Units units = Units::Imperial) {
     TypedOrder typed = Typed(units);
-    change(typed);
+    typed.*member = std::move(value);
+    return typed;
+}
+
+// The fault of an order, or a fault with Option "none" when the order is accepted, so that
+// comparisons fail visibly and the test goes on.
+OrderRequestFault FaultIn(const TypedOrder& typed) {
     const auto request = RequestOf(typed);
     const auto* fault = std::get_if<OrderRequestFault>(&request);
     return fault != nullptr ? *fault : OrderRequestFault{"none", ""};
+}
+
+// The reason given for a length that is missing or cannot be read: `subject` says which one, and
+// the rest how to write it.
+std::string AsksForLength(const std::string& subject) {
+    return subject + ": write the length as 12ft6in, 18in, 366cm or 3.66m.";
 }
 
 TEST(TypedOrder, AsksForWhatIsUsualWhereNothingIsTyped) {
@@ -107,7 +121,7 @@
     typed.Rolls = {{"", " ", ""}, {"12ft", "", ""}, {}};
     EXPECT_EQ(Read(typed).Rolls.size(), 1U);
     typed.Rolls = {{}, {}};
-    const auto fault = std::get<OrderRequestFault>(RequestOf(typed));
+    const auto fault = FaultIn(typed);
     EXPECT_EQ(fault.Option, "roll");
     EXPECT_EQ(fault.Reason, "There is no roll to order from: name its width.");
 }
@@ -126,12 +140,10 @@
                                {"step", &TypedOrder::Step}}) {
         // Each field is set through its member pointer, so one loop checks that every length field
         // names itself in its fault.
-        const auto fault = FaultAfter([&](TypedOrder& typed) { typed.*field.Text = "3 yd"; });
+        const auto fault = FaultIn(With(field.Text, "3 yd"));
         EXPECT_EQ(fault.Option, field.Option);
-        EXPECT_EQ(fault.Reason, "The " + field.Option +
-                                    " \"3 yd\": write the length as 12ft6in, 18in, 366cm or "
-                                    "3.66m.");
-        const auto comma = FaultAfter([&](TypedOrder& typed) { typed.*field.Text = "9,5"; });
+        EXPECT_EQ(fault.Reason, AsksForLength("The " + field.Option + " \"3 yd\""));
+        const auto comma = FaultIn(With(field.Text, "9,5"));
         EXPECT_EQ(comma.Option, field.Option);
         EXPECT_EQ(comma.Reason, "The " + field.Option +
                                     " \"9,5\": a comma is not taken. Write the length as 12ft6in, "
@@ -141,25 +153,25 @@
 
 TEST(TypedOrder, RefusesWhatARequestCannotBeInTheWordsOfTheRequest) {
     // 7in is past the selvage limit of 6 inches, which the reason writes in feet and inches.
-    EXPECT_EQ(FaultAfter([](TypedOrder& typed) { typed.Selvage = "7in"; }).Reason,
+    EXPECT_EQ(FaultIn(With(&TypedOrder::Selvage, "7in")).Reason,
               "The selvage must be between 0'0\" and 0'6\".");
-    EXPECT_EQ(FaultAfter([](TypedOrder& typed) { typed.PatternAlong = "1.5"; }, Units::Metric),
+    EXPECT_EQ(FaultIn(With(&TypedOrder::PatternAlong, "1.5", Units::Metric)),
               (OrderRequestFault{"pattern along",
                                  "The pattern along must be whole centimetres: give it, and the "
                                  "rooms, in the units of the pattern."}));
-    EXPECT_EQ(FaultAfter([](TypedOrder& typed) { typed.DownLay = false; }).Option, "lay");
-    EXPECT_EQ(FaultAfter([](TypedOrder& typed) { typed.HalfDrop = true; }).Option, "half drop");
-    EXPECT_EQ(FaultAfter([](TypedOrder& typed) { typed.MostParts = 7; }).Option, "parts");
+    EXPECT_EQ(FaultIn(With(&TypedOrder::DownLay, false)).Option, "lay");
+    EXPECT_EQ(FaultIn(With(&TypedOrder::HalfDrop, true)).Option, "half drop");
+    EXPECT_EQ(FaultIn(With(&TypedOrder::MostParts, 7)).Option, "parts");
     // Drift is refused outside 0 to 10 and wherever it is not a plain number, including a percent
     // sign, a comma and nan.
     for (const char* text : {"1%", "11", "-1", "one", "1,5", "nan"}) {
-        EXPECT_EQ(FaultAfter([&](TypedOrder& typed) { typed.PatternDrift = text; }).Reason,
+        EXPECT_EQ(FaultIn(With(&TypedOrder::PatternDrift, text)).Reason,
                   "The pattern drift must be 0 to 10 percent.")
             << text;
     }
     // An exponent that overflows a double is refused like any out-of-range time.
     for (const char* text : {"2s", "3601", "-1", "1e999"}) {
-        EXPECT_EQ(FaultAfter([&](TypedOrder& typed) { typed.Seconds = text; }).Reason,
+        EXPECT_EQ(FaultIn(With(&TypedOrder::Seconds, text)).Reason,
                   "The search may take 0 to 3600 seconds.")
             << text;
     }
@@ -168,35 +180,32 @@
 TEST(TypedOrder, TellsWhichRollIsRefused) {
     struct Case {
         TypedRoll Roll;
-        OrderRequestFault Fault;
+        std::string Option;
+        std::string Reason;
     };
     // Each bad roll stands third, after an accepted roll and an empty row, so every expected fault
     // carries the same 2.
     for (const Case& each :
-         {Case{{"twelve", "", ""},
-               {"roll", "The roll \"twelve\": write the length as 12ft6in, 18in, 366cm or 3.66m.",
-                2}},
-          {{"", "Shop", ""},
-           {"roll", "A roll has no width: write the length as 12ft6in, 18in, 366cm or 3.66m.", 2}},
-          {{"0.5in", "", ""}, {"roll", "A roll must be between 0'1\" and 2730'7\" wide.", 2}},
+         {Case{{"twelve", "", ""}, "roll", AsksForLength("The roll \"twelve\"")},
+          {{"", "Shop", ""}, "roll", AsksForLength("A roll has no width")},
+          {{"0.5in", "", ""}, "roll", "A roll must be between 0'1\" and 2730'7\" wide."},
           {{"12ft", "Shop", " 18,50 "},
-           {"price",
-            "The price \"18,50\" of the roll Shop 12ft: a comma is not taken. Write it with a "
-            "point, as 18.50.",
-            2}},
+           "price",
+           "The price \"18,50\" of the roll Shop 12ft: a comma is not taken. Write it with a "
+           "point, as 18.50."},
           {{"12ft", "", "cheap"},
-           {"price", "The price of the roll 12ft must be a number of 0 or more.", 2}},
+           "price",
+           "The price of the roll 12ft must be a number of 0 or more."},
           {{"12ft", "", "-1"},
-           {"price", "The price of the roll 12ft must be a number of 0 or more.", 2}}}) {
-        TypedOrder typed = Typed();
-        typed.Rolls = {{"12ft", "", "1"}, {}, each.Roll};
-        EXPECT_EQ(std::get<OrderRequestFault>(RequestOf(typed)), each.Fault);
-    }
-    TypedOrder many = Typed();
+           "price",
+           "The price of the roll 12ft must be a number of 0 or more."}}) {
+        const OrderRequestFault expected{each.Option, each.Reason, 2};
+        EXPECT_EQ(FaultIn(With(&TypedOrder::Rolls, {{"12ft", "", "1"}, {}, each.Roll})), expected)
+            << each.Reason;
+    }
     // One roll over MostRolls, which the reason gives as 12.
-    many.Rolls.assign(MostRolls + 1, {"12ft", "", ""});
-    EXPECT_EQ(std::get<OrderRequestFault>(RequestOf(many)).Reason,
-              "At most 12 rolls can be compared.");
+    const std::vector<TypedRoll> many(MostRolls + 1, {"12ft", "", ""});
+    EXPECT_EQ(FaultIn(With(&TypedOrder::Rolls, many)).Reason, "At most 12 rolls can be compared.");
 }
 
 TEST(TypedOrder, HasAPatternWhereARepeatOrAHalfDropIsTyped) {
